When a command of the windowless recorder gives no line, or gives it late, nothing shows why. An action may still be running or waiting to be told. A choice may be unanswered, or answered when the commands object is already gone. We want diagnostics, off by default, that let a maintainer follow actions and choices through these stages. The printed report must stay as it is.

Both performAction and performChoice finish their work in callbacks. performAction runs the document's operation, prints the changes and leaves the check of the printed flag to whenSafe. performChoice passes a callback to m_concerns.choose, and that callback goes through whenSafe once more before printOutcome is called. If a line is late or missing, the terminal looks the same whether the operation is still running, the concern has not answered or whenSafe is holding the call back. If the QPointer is null when the answer comes, the callback returns without a trace.

I add a Qt logging category and one debug message at each of these stages, carrying the command's word. The messages could go through m_report.print instead, but that would mix diagnostics into the output a person reads, and it would probably set the printed flag that performAction relies on to detect an action that did nothing. The category's threshold is QtWarningMsg, so debug messages stay off until a filter rule enables zl.headless.commands. I put the messages in these two functions and not where a typed line is looked up, because the headless recorder also calls performAction and performChoice directly, for example to continue a recording.

Two details need care. takeHasPrinted clears the flag as it reads it, so the callback must call it once and keep the result for both the message and the condition. Also, choose might call the callback before it returns, so the message that a choice goes to the concerns has to come before the call, or the trace could read backwards. The choice's callback captures the word as a QString of its own, so it does not depend on the reference to choice. The comment about the QPointer says that the callback does nothing when the object is gone. That is no longer exact, because it now leaves a message, so I reword it.

Take newChapter given while the clock stands, and assume that the operation prints nothing. Today the only output is "did nothing: " followed by the obstacle. That line stays, and with the category enabled the log also says that action "newChapter" runs, that it waits until its outcome may be told, and that it ends with nothing printed. For a choice that no concern offers, choose returns false and the obstacle is printed, as now. The log then says that the choice goes to the concerns and that it is offered by no concern. If a choice is taken but never answered, the log stops after the first of those messages, which points at the concern and not at the report.

A test should enable the category with a filter rule, collect the messages with a message handler and check their order for an action that does nothing and for a choice that is not offered. It should also run the same commands with the category off and expect the same report lines and no debug messages. The case of an answer that comes after the object is destroyed deserves its own test, provided that the callback can be held back long enough.

@@ -11,12 +11,20 @@
 #include "app/headless/ZLHeadlessReport.h"
 #include "commands/ZLRemoteActions.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Its debug messages are off until a filter rule turns them on: the terminal belongs to the report.
+Q_LOGGING_CATEGORY(headlessCommandsLog, "zl.headless.commands", QtWarningMsg)
+
+}
 
 ZLHeadlessCommands::ZLHeadlessCommands(
     ZLChapterDocument& document, ZLHeadlessReport& report, ZLHeadlessConcerns& concerns, QObject* parent)
@@ -54,27 +62,44 @@
 void ZLHeadlessCommands::performAction(const ZLRemoteAction& action)
 {
     (void)m_report.takeHasPrinted();
+    qCDebug(headlessCommandsLog) << "action" << action.commandWord() << "runs";
     (m_document.*ZLRemoteActions::operationForAction(action.identifier))();
     m_report.printChanges();
+    qCDebug(headlessCommandsLog) << "action" << action.commandWord() << "waits until its outcome may be told";
     // The check waits for whenSafe, so lines queued behind it count too; without any, the obstacle
     // is printed instead. The captured reference to action has to stay valid until then.
     m_report.whenSafe([this, &action] {
-        if (!m_report.takeHasPrinted())
+        // Reading the flag clears it, so it is read once for both uses.
+        const bool hasPrinted = m_report.takeHasPrinted();
+        qCDebug(headlessCommandsLog) << "action" << action.commandWord()
+                                     << (hasPrinted ? "ends with something printed" : "ends with nothing printed");
+        if (!hasPrinted)
             m_report.print(tr("did nothing: %1").arg(action.obstacle()));
     });
 }
 
 void ZLHeadlessCommands::performChoice(const ZLConcernChoice& choice)
 {
-    // The QPointer makes the callback do nothing if this object is gone by the time the concern
-    // answers.
-    const auto tell = [commands = QPointer(this), action = choice.action] {
-        if (commands)
-            commands->m_report.whenSafe([commands, action] { commands->printOutcome(action); });
+    // The QPointer lets the callback leave the outcome untold if this object is gone by the time the
+    // concern answers; only the log hears of it then.
+    const auto tell = [commands = QPointer(this), action = choice.action, word = choice.word()] {
+        if (!commands) {
+            qCDebug(headlessCommandsLog) << "choice" << word << "is answered after the commands are gone";
+            return;
+        }
+        qCDebug(headlessCommandsLog) << "choice" << word << "is answered";
+        commands->m_report.whenSafe([commands, action, word] {
+            qCDebug(headlessCommandsLog) << "choice" << word << "tells its outcome";
+            commands->printOutcome(action);
+        });
     };
+    // Logged before the call, for the answer may come before choose returns.
+    qCDebug(headlessCommandsLog) << "choice" << choice.word() << "goes to the concerns";
     // False when no concern of the document offers the action; only then is the obstacle printed.
-    if (!m_concerns.choose(choice.action, tell))
+    if (!m_concerns.choose(choice.action, tell)) {
+        qCDebug(headlessCommandsLog) << "choice" << choice.word() << "is offered by no concern";
         m_report.print(choice.obstacle());
+    }
 }
 
 void ZLHeadlessCommands::printOutcome(ZLConcernAction action)
